The window icon test compares only the red, green and blue of the decoded picture's top left pixel with the ICO file. A reader that misplaces any other pixel, or gets alpha wrong, still passes. The test should hold the whole decoded picture to the file's stored pixels and say where they differ.

After checking that the width is 255 and the height is 256, the test takes one pointer, at byte 62 + 255 * 1020 of the file, and compares three bytes of img.rgba with it. Its comment claims that the reader turns rows top first, but one pixel cannot show that. If the top left and bottom left pixels happen to have the same colour, a reader that does not turn the rows at all passes. The fourth byte, alpha, is not compared either.

Suppose the file stores 10, 20, 30, 255 for the top left pixel, in the order blue, green, red, alpha. A reader that returns 30, 20, 10, 0 passes today, because only the first three bytes are read. With the whole picture compared, it fails at row 0, byte 3. Likewise, the second pixel of the top row has its red at file byte 260168. Today nothing looks at it, whereas the full comparison expects that value at img.rgba[4].

I could add a few more sample pixels, such as the other corners, but each sample depends on neighbouring colours being different, and I do not want the test to rest on what the icon looks like. Building the expected RGBA bytes from the stored rows avoids that. A small helper walks the rows from last to first and reorders each pixel's channels. It reads with at(), as u16 does, so a wrong offset throws instead of reading past the end. The picture reader is documented to return pixels as stored, with the top row first, so alpha should come through unchanged too.

The size of img.rgba has to be asserted before the loop. The width and height checks are EXPECT_EQ, which let the test continue, so an empty rgba would be indexed out of bounds today. Inside the loop I stop at the first mismatch and report its row and byte, because a wrong row order would otherwise produce a flood of failures.

@@ -13,6 +13,17 @@
 
 std::uint32_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// The 32-bit colour rows at `at` as the reader should return them: top row first
+// and red first, where the file has the bottom row first and blue first.
+std::vector<std::uint8_t> top_first_rgba(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width,
+                                         std::size_t height) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x)
+            for (int channel : {2, 1, 0, 3}) rgba.push_back(b.at(at + 4 * (row * width + x) + channel));
+    return rgba;
+}
 
 // The text without its line ends, checked to hold nothing but the alphabet and
 // the padding at its end.
@@ -79,10 +90,10 @@
     EXPECT_EQ(img.width, 255u);
     EXPECT_EQ(img.height, 256u);
     // The reader turns rows top first: the file's last colour row is the top row.
-    const std::uint8_t* top_left_file = &b[62 + 255 * 1020];
-    EXPECT_EQ(img.rgba[0], top_left_file[2]);
-    EXPECT_EQ(img.rgba[1], top_left_file[1]);
-    EXPECT_EQ(img.rgba[2], top_left_file[0]);
+    const std::vector<std::uint8_t> expected = top_first_rgba(b, 62, 255, 256);
+    ASSERT_EQ(img.rgba.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(img.rgba[i], expected[i]) << "row " << i / 1020 << ", byte " << i % 1020;
 }
 
 TEST(base64, decodes_with_and_without_padding_and_refuses_a_broken_end) {
